The add-logger dialog knows two logger models, but that knowledge is spread over several functions. The name list, the retrieval set-up and the OK step each spell out the models themselves, and only a comment says that the order of the names must match the logger type constants. If a model is added or reordered and one place is missed, the dialog silently configures the wrong kind of logger. Describe the supported models in one place, and have a wrong order rejected at build time. What the user and callers get today must stay exactly the same.

The dialog supports two logger models, and the present code states that fact separately in each function that needs it. ModelNames returns a literal pair of texts. PrepareRetrieve compares model_ with kLoggerTypeTwoSlots and kLoggerTypeThirteenSlots, then compares it again to pick a setter on the progress object. Ok repeats the same two-constant comparison before it configures a logger. Nothing in the code connects these statements.

The weakest link is the one between the names and the constants. The row the user picks goes into model_ unchanged, and model_ is then treated as a logger type. This works because kLoggerTypeTwoSlots is 0, kLoggerTypeThirteenSlots is 1, and the names happen to stand in that order. The comment above ModelNames says the order must match, but the compiler does not check it. If someone swaps the two names, for example to sort them, the build still succeeds, and the user who picks one model gets the other.

PrepareRetrieve has a second trap. Its first check rejects unknown types, but the branch after it has a plain else. Suppose a third type is added to the check and the branch is forgotten. The new type then falls into the else and is retrieved as a thirteen-slot logger, without any error. Ok would need its own update too, and if it were missed there, the dialog would accept the model for retrieval but drop the logger on OK.

I therefore want one table, kModels, with a row per model. A row holds the three things this file needs to know: the logger type, the string id of the name, and the RetrieveSettingsProgress member that sets up a retrieval for that model. A small FindModel returns the row for a type, or null when no row has it. ModelNames walks the table, while PrepareRetrieve and Ok look up their row.

I store the setter as a pointer to member because the two setters have the same signature: address, port type and port number. That lets PrepareRetrieve make a single call through the row, and the else branch disappears. The alternative is to keep the branch and share only the validity check. That would be smaller, but it would leave the silent fallthrough in place, and that is the more dangerous half of the problem.

I also consider making the row index independent of the type, so that the table could be in any order. In that case SelectedDeviceType would have to be translated from the row, and so would model_ wherever it is used as a type. SelectModel is defined in the header and stores the index as it is, and SelectedDeviceType is a public field that the main window reads. Keeping index and type equal avoids touching either meaning, so I prefer to enforce the existing rule rather than replace it.

The enforcement is a static_assert directly below the table. It checks that each row's type equals its index and that each row has a setter. The second condition matters because an aggregate row with its last member left out still compiles and holds a null member pointer, and calling through that would be undefined behaviour. I write the check as a lambda inside the static_assert, because nothing else needs it as a named function.

With model_ at 0, PrepareRetrieve today passes the check, takes the first branch and calls the two-slot setter with SelectedAddress and the selected port. Under the table, FindModel(0) returns the first row, and its set_device is that same setter, called with the same three values. With model_ at 1, the else branch and the second row likewise lead to the same call. ModelNames gives the texts 1079 and 1080 in that order in both versions.

The case with no model needs equal care. With model_ at -1, PrepareRetrieve today sets SelectedDeviceType to -1 and returns false, and Ok sets the same value and resets Device. FindModel(-1) returns null, so both functions leave at the same point with the same results. An index outside the list, say 7, is also treated as today: SelectedDeviceType still becomes 7, because that assignment stays ahead of the lookup, and no logger is configured. I keep that order on purpose, so that the public field never differs from what it holds now.

In Ok, SetDeviceType receives the type from the row instead of model_. The two values are equal whenever a row is found, since the lookup compares exactly them, so this does not change behaviour. It does make clear that the argument is a logger type and not a list position. The handling of an already held logger and the selection of the port stay as they are.

The table lives in the unnamed namespace, so the header needs no change. The file needs the standard array header, and its opening comment should mention kModels, since that is now where a maintainer has to start. The comment above ModelNames should point to the compile-time check, because the order is no longer a rule the reader has to uphold by hand. A new model that fits the existing pattern then means one more row here, although the logger class and the progress window would probably need work of their own.

For tests, the existing expectations are the right guard, because the aim is that nobody notices a difference. The add-logger test already expects the two names in order, and it expects PrepareRetrieve to refuse when no model is chosen. It would be worth making sure that both models are covered through PrepareRetrieve and through Ok, and that an index past the end of the list yields no Device. A wrong row order needs no runtime test, since such a table does not compile.

@@ -3,9 +3,12 @@
  * the ports and sets the address back to 1; SelectEntry, SelectModel and LeaveAddress then record
  * the choices. From there the paths split: PrepareRetrieve and FinishRetrieve take over a logger
  * read from the device, Ok makes one from the choices, and Cancel drops it. The outcome stays in
- * the public fields for the caller to read.
+ * the public fields for the caller to read. The models on offer are the rows of kModels; the name
+ * list, the retrieval and Ok all work from that table.
  */
 #include "app/devices/logger/device_type_dialog.h"
+
+#include <array>
 
 #include "app/document/document_context.h"
 
@@ -15,6 +18,43 @@
 constexpr int32_t kKorvinTextID = 1079;
 constexpr int32_t kVantrelTextID = 1080;
 constexpr int32_t kNotConnectedTextID = 1263;
+
+// Tells a retrieval which model to create and where its device is.
+using SetRetrieveDevice = void (RetrieveSettingsProgress::*)(int16_t address, int32_t comm_type,
+                                                             int32_t comm_number);
+
+// What the dialog needs to know of one logger model.
+struct LoggerModel {
+  int32_t type;                  // the logger type constant
+  int32_t name_text_id;          // the English string id of its name
+  SetRetrieveDevice set_device;  // prepares the retrieval for this model
+};
+
+// The models on offer, in the order of the model list.
+constexpr std::array<LoggerModel, 2> kModels = {{
+    {kLoggerTypeTwoSlots, kKorvinTextID, &RetrieveSettingsProgress::SetKorvinDevice},
+    {kLoggerTypeThirteenSlots, kVantrelTextID, &RetrieveSettingsProgress::SetVantrelDevice},
+}};
+
+// The list index of a model is used as its logger type, so the two must be equal. A row that leaves
+// out set_device would compile with a null pointer, so that is checked as well.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kModels.size(); ++row) {
+        if (kModels[row].type != static_cast<int32_t>(row)) return false;
+        if (kModels[row].set_device == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each row of kModels needs its own index as type and a set_device");
+
+// The model of a logger type, or null when the dialog offers none (-1: no model chosen).
+const LoggerModel* FindModel(int32_t type) {
+  for (const LoggerModel& model : kModels) {
+    if (model.type == type) return &model;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +84,13 @@
   }
 }
 
-// The row picked from these names reaches model_ unchanged and is compared with the logger type
-// constants, so their order must match those values.
+// The row picked from these names reaches model_ unchanged and is looked up as a logger type. The
+// static_assert below kModels guarantees that row and type are equal.
 std::vector<std::string> DeviceTypeDialog::ModelNames() const {
-  return {DocumentText(kKorvinTextID), DocumentText(kVantrelTextID)};
+  std::vector<std::string> names;
+  names.reserve(kModels.size());
+  for (const LoggerModel& model : kModels) names.push_back(DocumentText(model.name_text_id));
+  return names;
 }
 
 void DeviceTypeDialog::SelectEntry(int index) {
@@ -73,14 +116,11 @@
 
 bool DeviceTypeDialog::PrepareRetrieve(RetrieveSettingsProgress* progress) {
   SelectedDeviceType = model_;
-  if (model_ != kLoggerTypeTwoSlots && model_ != kLoggerTypeThirteenSlots) return false;
+  const LoggerModel* const model = FindModel(model_);
+  if (!model) return false;
   int32_t type = -1, number = 0;
   SelectedPort(&type, &number);
-  if (model_ == kLoggerTypeTwoSlots) {
-    progress->SetKorvinDevice(SelectedAddress, type, number);
-  } else {
-    progress->SetVantrelDevice(SelectedAddress, type, number);
-  }
+  (progress->*model->set_device)(SelectedAddress, type, number);
   return true;
 }
 
@@ -95,14 +135,15 @@
 
 void DeviceTypeDialog::Ok() {
   SelectedDeviceType = model_;
-  if (model_ != kLoggerTypeTwoSlots && model_ != kLoggerTypeThirteenSlots) {
+  const LoggerModel* const model = FindModel(model_);
+  if (!model) {
     Device.reset();
     return;
   }
   // A logger already held is configured again rather than replaced.
   if (!Device) Device = clsVantrelDevice::Create(services_);
   if (!Device) return;
-  Device->SetDeviceType(model_);
+  Device->SetDeviceType(model->type);
   int32_t type = -1, number = 0;
   SelectedPort(&type, &number);
   Device->SelectDeviceEx(type, number, SelectedAddress, true);
